quarvel-scan is meant for servers and scripts, but only Ctrl-C stops it cleanly. SIGTERM, or SIGHUP when the terminal goes away, kills it and loses everything the scan gathered. These signals should stop a scan as Ctrl-C does: the partial report is still written, and the exit status is 128 plus the signal's number. A hangup ignored under nohup must stay ignored. Once the scan is over, a signal should end the program even while the report is being written. A scan that runs out of memory or hits an unexpected error currently exits 0; it should still report, then say so on standard error and exit 1.

The program installs one handler, `onInterrupt`, for one signal, SIGINT. The handler sets `interruptRequested`, the loop in `waitForScan` sees the flag and ends, and `state.stopScan()` stops the workers. The code after it then takes a snapshot and writes it out, so Ctrl-C yields a partial report and exit status 130. No other signal has a handler here, so SIGTERM and SIGHUP keep the default action, which ends the process on the spot.

That is a poor fit for a tool whose opening comment names servers and scripts as its users. Service managers and the `timeout` command send SIGTERM, not SIGINT, and a dropped remote session sends SIGHUP. A long scan ended in either way leaves nothing on standard output, although the path that would report what it has gathered already exists for Ctrl-C.

The last line of `main` has a second gap. It returns 130 if the flag is set and 0 otherwise. The scan's header also defines the end texts `scanOutOfMemoryText` and `scanCutShortText`, for scans that give up on their own. If such a scan still has a root to report, the program writes the incomplete report and exits 0, so a script that checks only the exit status takes it for a full one.

For the signals, I replace the boolean with an atomic integer, `caughtSignal`, which is 0 until a signal arrives and then holds that signal's number. The loop only needs to know whether it is nonzero, and the exit status can be computed from the same value. Keeping the flag and adding a second variable for the number would mean two stores in the handler that have to be kept consistent, for no benefit. The existing constraint still holds: a handler may only touch a lock-free atomic, so the `static_assert` moves to `std::atomic<int>`.

The handler uses `compare_exchange_strong` against 0, so the first signal is kept and later ones change nothing. If a hangup is followed by a SIGTERM, the hangup is what stopped the scan, and the exit status should name it. I considered making a second signal end the process immediately, but `timeout` normally signals both its child and its whole process group, so the child can receive SIGTERM twice in quick succession. A forced exit on the second one would often discard the very report this change is meant to save.

The signals are listed in one array, `stopSignals`, and SIGHUP is included only where the macro is defined, because Windows does not have it. `catchStopSignals` walks that array and returns the previous handlers in an array of the same length, so saving and restoring cannot get out of step when a platform has fewer entries.

Signals that were already ignored need care. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that: closing the terminal would then stop a scan the user explicitly asked to keep running. So a signal found at `SIG_IGN` is set back to `SIG_IGN`. SIGINT is the exception. Non-interactive shells start background jobs with SIGINT ignored, and the present code catches it regardless, so a script that sends SIGINT to its background scan gets a partial report today. I keep that behaviour.

The handlers must not stay in place after the scan. Today SIGINT is still caught while the report is written, where nothing checks the flag until the final return. If the reader of a pipe stalls, Ctrl-C has no effect. Catching SIGTERM in the same way would make this worse, because SIGTERM does end the program at that point today. Restoring the previous handlers right after `waitForScan` solves both: a signal during the report gets its earlier action, normally the end of the process.

That does change what a late Ctrl-C does. Today, one that arrives during output lets the whole report through and then turns the status into 130, even if the scan itself had finished. With the handlers restored it normally cuts the output short. I think that is what someone pressing Ctrl-C at that moment expects, and it also means that `caughtSignal` can no longer change once the snapshot is taken. The status therefore describes the scan and not the writing of its report.

The handlers stay installed during `stopScan()`, which returns only once the worker has ended. A SIGTERM that arrives while a worker is stuck on an unresponsive disk is therefore noted but does not end the process, as is already the case for Ctrl-C where handlers persist. Restoring the handlers before that call would give a quicker way out, but it would widen the window in which a doubled SIGTERM loses the report, so I accept the wait.

For scans that give up, I compare `snapshot.status` with the two specific texts and do not treat everything other than `scanCompleteText` as a failure. A deliberate stop has a text of its own, and its status comes from the signal. The published results also have a `stopped` mark, but it says only that the walk was not finished, not why, and the snapshot does not carry it. The status text is already in the snapshot and gives the reason that the user should read.

Two examples show the difference. If SIGTERM, number 15, arrives in the middle of a scan, the process dies today with no report; afterwards the loop ends at its next check, the partial report is written and the status is 128 + 15 = 143. SIGINT is 2, so Ctrl-C during a scan still gives 130. If a scan ends with "Scan stopped: out of memory." and has a root, today's status is 0; afterwards the report is still written, standard error gets "quarvel-scan: Scan stopped: out of memory." and the status is 1.

The order of the checks at the end matters. A failed `writeOutput` still returns 1 first, so a report that never arrived is not presented as a clean stop. This can happen after a hangup when standard output was the lost terminal; if it was redirected to a file, the partial report should land there and the status is 129. After that the signal takes precedence over giving up, because someone who asked the scan to stop wants to see that request reflected in the status.

A test should start a scan of a tree large enough to still be running, send SIGTERM, and expect a parsable JSON document and status 143, with the existing SIGINT case at 130 beside it. A second should start the program with SIGHUP ignored, send SIGHUP, and expect the scan to finish with 0. A third should leave a large report unread in a pipe and check that SIGTERM ends the process. The out-of-memory exit is harder to provoke from outside and probably needs a memory limit on the process.

@@ -1,5 +1,10 @@
 // quarvel-scan: the scan engine without a window, for servers, scripts and
 // benchmarks. It drives the same ScanState as the interface.
+//
+// Exit status: 0 when all went well; 1 when there is nothing to report, the
+// report could not be written, or the scan gave up before its end (what it
+// had gathered is still reported); 2 for a mistake on the command line; 128
+// plus the signal's number when a signal stopped the scan.
 
 #include "cli/scan_command.h"
 #include "common/utf8.h"
@@ -8,10 +13,12 @@
 #include "platform/terminal.h"
 #include "platform/volume.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,16 +27,53 @@
 
 namespace {
 
-// Set by the SIGINT handler and read by the waiting loop. The kernel may run
-// the handler on any thread of the process, the scan's workers included, so
-// the flag must be an atomic shared between threads, and a lock-free one,
-// the only kind a signal handler may touch. A handler reaches nothing but
-// such a static.
-std::atomic<bool> interruptRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The signals that stop a scan, what it gathered so far still reported:
+// Ctrl-C, the request to end that service managers and timeouts send and,
+// where the system has it, the loss of the terminal.
+constexpr std::array stopSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
 
-void onInterrupt(int) {
-    interruptRequested.store(true);
+// The first of them to arrive, 0 until one does. Set by their handler and
+// read by the waiting loop. The kernel may run the handler on any thread of
+// the process, the scan's workers included, so this must be an atomic shared
+// between threads, and a lock-free one, the only kind a signal handler may
+// touch. A handler reaches nothing but such a static.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+}
+
+// What handles each of `stopSignals`, in their order.
+using SignalHandlers = std::array<void (*)(int), stopSignals.size()>;
+
+// Has the stop signals caught; returns what handled them before. One that was
+// ignored stays so (nohup ignores SIGHUP), but for SIGINT: shells ignore it in
+// a script's background jobs, which it must stop all the same.
+SignalHandlers catchStopSignals() {
+    SignalHandlers previous{};
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+        previous[i] = std::signal(stopSignals[i], onStopSignal);
+        if (previous[i] == SIG_IGN && stopSignals[i] != SIGINT) {
+            std::signal(stopSignals[i], SIG_IGN);
+        }
+    }
+    return previous;
+}
+
+void restoreSignalHandlers(const SignalHandlers& previous) {
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+        if (previous[i] != SIG_ERR) {
+            std::signal(stopSignals[i], previous[i]);
+        }
+    }
 }
 
 // Short enough that the end of a scan is seen almost at once.
@@ -74,9 +118,9 @@
     writeStandardError("\r\x1b[K");
 }
 
-// Waits for the scan to end; Ctrl-C stops it through stopScan.
+// Waits for the scan to end; a caught signal stops it through stopScan.
 void waitForScan(ScanState& state, bool showingProgress, std::uint64_t usedBytes) {
-    for (int poll = 0; state.scanning && !interruptRequested.load(); ++poll) {
+    for (int poll = 0; state.scanning && caughtSignal.load() == 0; ++poll) {
         if (showingProgress && poll % pollsPerProgressLine == 0) {
             showProgress(state, usedBytes);
         }
@@ -86,6 +130,12 @@
     if (showingProgress) {
         clearProgress();
     }
+}
+
+// Whether the scan ended before its walk was over without being asked to, so
+// that its report holds only part of the tree.
+bool gaveUp(const ScanSnapshot& snapshot) {
+    return snapshot.status == scanOutOfMemoryText || snapshot.status == scanCutShortText;
 }
 
 } // namespace
@@ -108,13 +158,16 @@
         return 1;
     }
 
-    std::signal(SIGINT, onInterrupt);
+    const SignalHandlers previousHandlers = catchStopSignals();
     const bool showingProgress = standardErrorIsTerminal();
     ScanState state;
     // A report names folders, never files: their records would only cost memory.
     // A report is written once, at the end: no copies of a tree nobody sees.
     state.startScan(rootPath, options.threads, FileRecords::Dropped, std::chrono::milliseconds{0});
     waitForScan(state, showingProgress, showingProgress ? usedSpaceOf(rootPath) : 0);
+    // From here on a signal does what it did before the scan: it can end the
+    // program even while whoever reads the report keeps it waiting.
+    restoreSignalHandlers(previousHandlers);
 
     const ScanSnapshot snapshot = takeSnapshot(state, rootPath);
     if (!snapshot.root) {
@@ -126,5 +179,12 @@
     if (!writeOutput(output)) {
         return 1;
     }
-    return interruptRequested.load() ? 130 : 0;
+    if (const int number = caughtSignal.load(); number != 0) {
+        return 128 + number; // as a shell reports a program the signal ended
+    }
+    if (gaveUp(snapshot)) {
+        writeStandardError("quarvel-scan: " + snapshot.status + "\n");
+        return 1;
+    }
+    return 0;
 }
